When a check in the driver tests for missing or failing manager libraries, or in the test for bad command lines, goes wrong, the report often does not say which case broke or why. Make those failures name the case, include the standard error output of the manager runs, and say when driver hung. A bad command line that opens the manager should be identified too.

Both tests loop over a table of cases, so a failure message is only useful if it identifies the row. In the manager library loop the label is `c.name`, but one case uses an empty name to leave the folder without a manager. If that case fails, the label is an empty string. The separate run with `openDsm` set to `failure` has no label at all. In neither place does the message carry `res.stderrText`, although that is where driver's own explanation is most likely to be.

The command line test tells even less. It compares `runDriverDirectly(driver, c.args)` with 1 and streams nothing, so the report shows the same expression for every case. The helper also returns -1 when driver hangs for 10 s, and a reader who sees -1 has to know that convention to understand it. The check that `calls.jsonl` is absent runs once after the loop, so if one command line did reach the manager, the failure could not say which.

I build a `what` string in each loop. For the libraries it is the name, or "no manager library" when the name is empty, followed by the captured standard error. An extra description field in the table would also work, but the name already identifies every other case, so the fallback is enough. The `openDsm` run needs its `Result` kept in a variable, because the message needs both the exit code and the text from the same run. For the command lines, `what` is "driver" followed by the arguments, which cannot drift from what is actually passed.

Take a case whose arguments are `-start` and `7fffff01`, and suppose driver hangs. Today the report says that the call gave -1 where 1 was expected. With the new message it also says "driver -start 7fffff01: hung for 10 s". A case without arguments reads simply "driver", which is accurate. For the empty library name, an exit code of 0 instead of 3 is labelled today with nothing, and afterwards with "no manager library" and the text of that run.

The log check moves into the loop, and that raises one problem: a log written by the first case would still exist for the second, which would then be blamed as well. `std::filesystem::remove` solves this, since it returns true only if the file existed and deletes it at the same time. Expecting false therefore keeps the requirement that no command line opens the manager, while each case starts without a log. The expected exit codes and page counts stay as they are, so a driver that passes today should still pass. The new texts appear only on failure, so the way to check them is to alter an expected value temporarily and read the report.

@@ -297,13 +297,17 @@
     // folder is left without one.
     r.manager(c.name, c.fake);
     Result res = r.run();
-    EXPECT_EQ(res.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(res.pages().size(), c.pages) << c.name;
+    // One case has an empty name, which would leave its failure without a label. The run's standard
+    // error goes along, since the exit code alone does not say why driver gave up.
+    std::string what = (c.name.empty() ? "no manager library" : c.name) + "\nstderr:\n" + res.stderrText;
+    EXPECT_EQ(res.exitCode, c.exitCode) << what;
+    EXPECT_EQ(res.pages().size(), c.pages) << what;
   }
   // A manager whose MSG_OPENDSM fails.
   DriverRun r;
   r.config["openDsm"] = "failure";
-  EXPECT_EQ(r.run().exitCode, 3);
+  Result failed = r.run();
+  EXPECT_EQ(failed.exitCode, 3) << "MSG_OPENDSM fails\nstderr:\n" << failed.stderrText;
   // Without the manager's memory functions, containers and DIBs are heap blocks.
   DriverRun heap;
   // The small BMP takes the native road, as compression is refused, so its bytes show that a DIB
@@ -502,10 +506,19 @@
   setenv("PW_TWAIN_CONFIG", (r.dir().path() + "/twain.json").c_str(), 1);
   twtest::writeJson(r.dir().path() + "/twain.json",
                     {{"log", r.dir().path() + "/calls.jsonl"}, {"sources", json::array()}});
-  for (const Case& c : cases) EXPECT_EQ(runDriverDirectly(driver, c.args), 1);
-  // The configuration names this log file, so its absence shows that driver gave up on its
-  // arguments before it touched the manager.
-  EXPECT_FALSE(std::filesystem::exists(r.dir().path() + "/calls.jsonl")) << "the manager was never opened";
+  const std::string logFile = r.dir().path() + "/calls.jsonl";
+  for (const Case& c : cases) {
+    // The command line names the case in failure messages.
+    std::string what = "driver";
+    for (const std::string& arg : c.args) what += " " + arg;
+    int code = runDriverDirectly(driver, c.args);
+    // -1 is not driver's own exit code: runDriverDirectly() gives it for a driver that hung.
+    EXPECT_EQ(code, 1) << what << (code == -1 ? ": hung for 10 s" : "");
+    // The configuration names this log file, so its absence shows that driver gave up on its
+    // arguments before it touched the manager. remove() says whether the file was there and
+    // clears it, so a later case is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(logFile)) << what << ": opened the manager";
+  }
 }
 
 // ---- SANE ----------------------------------------------------------------------------------------
